The media operation tests can miss what they are meant to catch. A program started twice by a play, or started by a removal, goes unnoticed when it is recorded a moment after the test looks, and a half-written record can pass for a complete one. The removal test also never confirms that the list's folder existed beforehand, nor that its two files are gone afterwards. Please make these checks reliable. Also cover playing a list repeatedly, removing a list after playing it, and removing an unknown record, so that regressions in these user-facing operations show up.

Two of the things these tests judge the engine by are the launch record, which the stand-in "xdg-open" appends to, and the files on disk. Both are read more optimistically than the assertions suggest. The expectations themselves are right, but the moment and the completeness of the observation are not.

The first weakness is in Launches. It polls until the record has at least `count` lines and returns at that instant. With `count` equal to 1, the first line ends the wait, so ElementsAre with one element only proves that one line was there first. With `count` equal to 0, the condition `lines.size() >= count` holds on the first look, so the removal test's final check does not wait at all.

Suppose a play wrongly starts the program twice, with the second line landing 50 ms after the first. Under the present code, Launches(1) will most likely return a vector holding only "[" + paths_[0] + "]", and the test passes. If the function keeps watching for a further 500 ms, it returns two identical lines and ElementsAre with one element fails. The same reasoning applies to a removal that starts something 50 ms after its query has been answered: today Launches(0) returns an empty vector, whereas it should return that one line.

The second weakness is the shape of a line. The launcher prints each argument with its own printf and ends the line with a separate echo, while the reader accepts whatever std::getline yields, including a last line that has no newline yet. If the engine passed "a.mp4" and "--x", a look between the writes could see "[a.mp4]" and take it for a finished start with one argument. The complete line would be "[a.mp4][--x]", which is exactly the difference the test should notice.

I fix this on both sides. The launcher collects its arguments in a shell variable and prints the whole line with one printf, so that two starts close together do not mix their brackets. The reader drops a line that ended at end of file instead of at a newline: std::getline sets eofbit in that case and leaves it clear when it stops at the delimiter. Either measure alone covers most of the problem, but the reader should not depend on how a shell happens to buffer its output.

For the late starts I consider a plain sleep before reading, but it would be too short for a slow start and wasted when an extra line is already there. Polling in two stages suits the existing PollUntil better. The first stage keeps the ten-second bound for the expected lines, and the second watches up to kLaunchGrace for one line more than expected. The second stage ends early as soon as an extra line appears, and it is skipped if the expected lines never come.

A grace period cannot prove that nothing will ever happen, so I want it to cover as little as possible. The removal test already has a good fence: calls of one connection are served in order, so the answer to a later query_medias call shows that the operation before it has been served. I move that query into ExpectRecordsKept and use it after plays too. The grace then only has to cover the started shell script reaching its printf, and 500 ms is generous for that.

Moving the query must not weaken it. The helper still asserts that the call is sent, still waits for three distinct uuids pushed since the position taken just before the query, and still compares them with the list and its two items. It has to be a void function because it uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE. The remark that the queue may push the items meanwhile stays with the code it explains.

The file checks have a gap of their own. The setup asserts that list_.meta.path is not empty and that both files exist, but not that the folder exists. If meta.path named a place that was never there, EXPECT_FALSE(fs::exists(list_.meta.path)) would hold after the removal without the engine having deleted anything. Asserting fs::is_directory during setup closes that hole. After the removal I also check both entries of paths_, because the files are what the user actually wants gone.

The file outside the list is at present created inside the removal test. I make it the member outside_ and create it at the end of SetUp, so that each test starts with a neighbour that must survive. Creating it after AddResolvedList keeps the order the removal test has now, with the list already resolved when the extra file appears. SetUp also checks that the launch record is still empty, so a start during setup is reported there and not blamed on an operation.

With these pieces, a few more cases become cheap. Two plays of the same list should give one line after the first call and two identical lines after the second. I let the second call carry the unknown uuid last, since the present test only has it first. As both lines are equal, the order in which the two shells finish does not matter. Neither play should touch the files, so the tests also check that nothing has been deleted.

Removal after a play is worth its own test, because it is the sequence a user is likely to follow: watch, then delete. The record must hold exactly the line from the play, the folder and both files must be gone, and the outside file must remain. Here Launches(1) finds its line at once, so the interesting part is the grace period, which would reveal a start caused by the removal.

Removal of an unknown uuid on its own is the case where a mistake would be most damaging, for example if an empty path were treated as a folder to delete. The present play test shows that an unknown uuid is passed over when it stands beside a known one, so removing nothing is the natural expectation. The test checks that the folder, both files and the outside file are still there and that nothing was started. It then plays the list, which shows that the engine still serves the connection and that the list is intact.

I leave out expectations that the present checks do not support, such as playing a list whose files have been deleted, because the engine's answer there would have to be checked first. The price of the stricter reading is up to half a second for every passing call of Launches, including the one in SetUp. That is small beside starting a real engine for each test. The existing expectations on standard error stay as they are, and no existing check becomes looser.

@@ -26,24 +26,34 @@
 using apache::thrift::protocol::T_ONEWAY;
 using rpc::MediaOperationType;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
+
+// How long the launch record is watched for a start beyond the expected ones.
+constexpr std::chrono::milliseconds kLaunchGrace{500};
 
 class EngineMediaOperationTest : public EngineFixture {
  protected:
   void SetUp() override {
     fs::create_directories(launchers_);
-    // Each start adds a line: every argument in brackets.
+    // Each start adds a line: every argument in brackets. The line is printed
+    // as a whole, so that starts close together do not mix.
     const std::string launcher = launchers_ + "/xdg-open";
     std::ofstream(launcher) << "#!/bin/sh\n"
-                            << "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> '"
-                            << launches_ << "'\n";
+                            << "line=\n"
+                            << "for a in \"$@\"; do line=\"${line}[$a]\"; done\n"
+                            << "printf '%s\\n' \"$line\" >> '" << launches_ << "'\n";
     fs::permissions(launcher, fs::perms(0755));
     const char* path = ::getenv("PATH");
     ASSERT_EQ(::setenv("PATH", (launchers_ + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1), 0);
 
     ASSERT_TRUE(StartEngine());
     ASSERT_NO_FATAL_FAILURE(AddResolvedList());
+    // What the tests find in the record comes from their own operations.
+    ASSERT_THAT(Launches(0), IsEmpty());
+    std::ofstream(outside_) << "";
+    ASSERT_TRUE(fs::exists(outside_));
   }
 
   bool Call(const std::string& name, const BodyWriter& arguments = WriteEmptyStruct) {
@@ -91,6 +101,35 @@
         std::chrono::seconds(20));
   }
 
+  // Asks for the records of the list and its items and checks that exactly
+  // these are pushed. Calls of one connection are served in order: once the
+  // query's answer arrives, the operations sent before it are done.
+  void ExpectRecordsKept() {
+    const size_t before = front_.Events().size();
+    std::vector<std::string> all = list_.items;
+    all.push_back(list_.meta.uuid);
+    ASSERT_TRUE(Call("DatabaseService:query_medias", StringListArgument(all)));
+    // The queue may push the items meanwhile too.
+    std::set<std::string> found;
+    ASSERT_TRUE(WaitForPushes(before, [&](const auto& lists, const auto& items) {
+      found.clear();
+      for (const rpc::MediaList& list : lists) found.insert(list.meta.uuid);
+      for (const rpc::MediaItem& item : items) found.insert(item.meta.uuid);
+      return found.size() >= 3;
+    })) << engine_->Stderr();
+    EXPECT_THAT(found, UnorderedElementsAre(list_.meta.uuid, list_.items[0], list_.items[1]));
+  }
+  void ExpectNothingDeleted() const {
+    EXPECT_TRUE(fs::is_directory(list_.meta.path));
+    for (const std::string& path : paths_) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(outside_));
+  }
+  void ExpectOnlyTheListDeleted() const {
+    EXPECT_FALSE(fs::exists(list_.meta.path));
+    for (const std::string& path : paths_) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(outside_));
+  }
+
   // A playlist of two videos, resolved: the list's folder holds a file for
   // each.
   void AddResolvedList() {
@@ -139,6 +178,7 @@
       return !paths_[0].empty() && !paths_[1].empty();
     })) << engine_->Stderr();
     ASSERT_FALSE(list_.meta.path.empty());
+    ASSERT_TRUE(fs::is_directory(list_.meta.path)) << list_.meta.path;
     for (const std::string& path : paths_) ASSERT_TRUE(fs::exists(path)) << path;
     // The queue has tried them and left them be.
     ASSERT_TRUE(WaitForPushes(0, [&](const auto&, const auto& items) {
@@ -150,23 +190,27 @@
     })) << engine_->Stderr();
   }
 
+  // The finished lines of the launch record so far.
+  std::vector<std::string> LaunchLines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(launches_);
+    // A last line without its newline is still being written.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+  }
   // The lines of the launch record, once it has `count` of them (waiting ten
-  // seconds at most).
+  // seconds at most) and has had kLaunchGrace to show one too many.
   std::vector<std::string> Launches(size_t count) {
-    std::vector<std::string> lines;
-    PollUntil(
-        [&] {
-          lines.clear();
-          std::ifstream in(launches_);
-          for (std::string line; std::getline(in, line);) lines.push_back(line);
-          return lines.size() >= count;
-        },
-        std::chrono::seconds(10));
-    return lines;
+    if (PollUntil([&] { return LaunchLines().size() >= count; }, std::chrono::seconds(10))) {
+      PollUntil([&] { return LaunchLines().size() > count; }, kLaunchGrace);
+    }
+    return LaunchLines();
   }
 
   const std::string launchers_ = dir_.path() + "/launchers";
   const std::string launches_ = dir_.path() + "/launches.log";
+  // A file beside the list's folder, which no operation may touch.
+  const std::string outside_ = movies_ + "/outside.mp4";
   int named_pages_ = 0;
   rpc::MediaList list_;
   std::string paths_[2];
@@ -174,34 +218,51 @@
 
 TEST_F(EngineMediaOperationTest, PlayOfAListPlaysItsFirstItem) {
   ASSERT_TRUE(MediaOperation({"unknown", list_.meta.uuid}, MediaOperationType::PLAY));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsKept());
   EXPECT_THAT(Launches(1), ElementsAre("[" + paths_[0] + "]"));
+  ExpectNothingDeleted();
   EXPECT_TRUE(
       engine_->WaitForStderr("Media operation invoked:  [unknown " + list_.meta.uuid + "] PLAY"));
   EXPECT_TRUE(engine_->WaitForStderr("Executable `player` doesn't exist in working path."));
 }
 
+TEST_F(EngineMediaOperationTest, EachPlayOfAListStartsItsFirstItemOnce) {
+  const std::string start = "[" + paths_[0] + "]";
+  ASSERT_TRUE(MediaOperation({list_.meta.uuid}, MediaOperationType::PLAY));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsKept());
+  EXPECT_THAT(Launches(1), ElementsAre(start));
+  // An unknown record after the list changes nothing.
+  ASSERT_TRUE(MediaOperation({list_.meta.uuid, "unknown"}, MediaOperationType::PLAY));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsKept());
+  EXPECT_THAT(Launches(2), ElementsAre(start, start));
+  ExpectNothingDeleted();
+}
+
 TEST_F(EngineMediaOperationTest, RemoveOfAListDeletesItsFolderAndKeepsTheRecords) {
-  const std::string outside = movies_ + "/outside.mp4";
-  std::ofstream(outside) << "";
   ASSERT_TRUE(MediaOperation({list_.meta.uuid}, MediaOperationType::REMOVE));
-  // Calls of one connection are served in order: once the query's answer
-  // arrives, the removal is done.
-  const size_t before = front_.Events().size();
-  std::vector<std::string> all = list_.items;
-  all.push_back(list_.meta.uuid);
-  ASSERT_TRUE(Call("DatabaseService:query_medias", StringListArgument(all)));
-  // The queue may push the items meanwhile too.
-  std::set<std::string> found;
-  ASSERT_TRUE(WaitForPushes(before, [&](const auto& lists, const auto& items) {
-    found.clear();
-    for (const rpc::MediaList& list : lists) found.insert(list.meta.uuid);
-    for (const rpc::MediaItem& item : items) found.insert(item.meta.uuid);
-    return found.size() >= 3;
-  })) << engine_->Stderr();
-  EXPECT_THAT(found, UnorderedElementsAre(list_.meta.uuid, list_.items[0], list_.items[1]));
-  EXPECT_FALSE(fs::exists(list_.meta.path));
-  EXPECT_TRUE(fs::exists(outside));
-  EXPECT_TRUE(Launches(0).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsKept());
+  ExpectOnlyTheListDeleted();
+  EXPECT_THAT(Launches(0), IsEmpty());
+}
+
+TEST_F(EngineMediaOperationTest, RemoveAfterPlayStartsNothingMore) {
+  const std::string start = "[" + paths_[0] + "]";
+  ASSERT_TRUE(MediaOperation({list_.meta.uuid}, MediaOperationType::PLAY));
+  ASSERT_THAT(Launches(1), ElementsAre(start));
+  ASSERT_TRUE(MediaOperation({list_.meta.uuid}, MediaOperationType::REMOVE));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsKept());
+  ExpectOnlyTheListDeleted();
+  EXPECT_THAT(Launches(1), ElementsAre(start));
+}
+
+TEST_F(EngineMediaOperationTest, RemoveOfAnUnknownRecordDeletesNothing) {
+  ASSERT_TRUE(MediaOperation({"unknown"}, MediaOperationType::REMOVE));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsKept());
+  ExpectNothingDeleted();
+  EXPECT_THAT(Launches(0), IsEmpty());
+  // The list can still be played.
+  ASSERT_TRUE(MediaOperation({list_.meta.uuid}, MediaOperationType::PLAY));
+  EXPECT_THAT(Launches(1), ElementsAre("[" + paths_[0] + "]"));
 }
 
 }  // namespace
